The layout tests barely cover the engine's overflow clipping setting. The overflow test counts drawn runs, so it would pass even if the wrong line were dropped. For vertically centred text that is taller than its frame, it only checks the overflow flag. The line breaking and vertical placement cases run with clipping on only, and clipping is not tested together with hairline drawing.

Please make the tests show which lines clipping takes away, that the remaining lines stay where they are, that text fitting its frame is unaffected, and that hairline outlines are clipped as well.

The clipping setting reaches the engine through the last argument of `Draw`, which defaults to `TRUE`. In the places I am looking at, the loop in `OverflowAndClipping` is the one that passes anything else. The line breaking cases, the two wide letters and the vertical placement table all use the default, so for them the unclipped setting is simply not exercised.

The overflow test itself is weak. It draws three one-letter paragraphs in a frame 20000 units high and compares `dc.runs.size()` with 2 when clipping and 3 when not. Its comment says that the third line is lost below, but the check does not say that. An engine that dropped the first line and kept the second and third would also give a size of 2 and pass.

The second half of that test says even less. Five lines are drawn with the placement flag 0x10, and the assertion is that `TEXTOVERFLOW_TOP` is set. Nothing looks at the drawn lines, although the comment promises that lines are lost above. If the engine reported the overflow and still drew all five lines, the test would stay green.

The recording context already holds what I need. `Lines()` gives the characters of each run, and every `GlyphRun` has the positions of its glyphs. What is missing is a convenient way to find a line by its text and read where it starts. I add `Origins()`, a map from a line's characters to the position of its first glyph. It suits these tests because each paragraph is a different letter, so no two lines share a key.

A map silently merges two runs with the same characters, which would lose part of what the run count checks today. I therefore also compare `dc.runs.size()` with the size of the map. For the three-line text, `a` and `b` must be present, `c` must be absent, and the number of runs must equal the number of distinct lines. Together these still require exactly two runs.

I turn the overflow test into a small table, because both texts need the same treatment. Each text is drawn first without clipping, which must give every line in order, and then with clipping. The clipped result has to contain the lines named as kept and lack the lines named as lost. The overflow bit is checked in both passes, so the existing flag checks remain and the centred text gains one for the unclipped setting.

For the first text the unclipped pass yields `a`, `b`, `c`, and the clipped pass yields `a` and `b`. An engine that wrongly kept `b` and `c` gives a run count of 2 under the present check and passes. Under the new check it fails twice, because `a` is missing from the map and `c` is in it.

The centred text needs some arithmetic. The comment puts the lines about 9.8 mm apart, and document units are micrometres, so the frame is 20 mm high and five lines take about 49 mm. Centring starts the text about 14.5 mm above the frame. The first line then ends about 4.7 mm above the top edge, and the fifth starts about 4.7 mm below the bottom edge. The third occupies roughly 5.1 to 14.9 mm, well inside.

That is why I name `a` and `e` as lost and `c` as kept. The second and fourth lines straddle the edges, and whether a partly visible line is drawn depends on the engine's exact rule at the top edge. These cases do not settle that rule, so I prefer not to guess it in an assertion. The case comment says that those two lines cross the edges, so a reader can see why they are in neither list.

Knowing which lines survive is not enough if clipping could also move them. An engine that centred only the surviving lines might draw the right letters at the wrong height. So each line of the clipped pass is looked up in the unclipped pass, and its x and y must agree within one unit, the same tolerance that the vertical placement checks use. I look the line up with an `ASSERT_EQ` on its count first, so that a missing key is a test failure rather than an exception from `at`.

The opposite risk is that clipping takes something from text that fits. The line breaking cases use a height of 1000000, far more than their few lines need, so both settings must produce the same strings. I run each case under both. The same goes for `WW` in a line 10 units wide: each letter already sticks out sideways with clipping on and is still drawn, so switching clipping off should not change the result of `W`, `W` and the lone mark.

Vertical placement deserves the same loop because the reference lines bring glyphs close to the frame's edges. The flags there include 0x10 for the middle, and the two lines are expected to fit, with `overflow` equal to 0. Running both settings shows that the expected first position and step do not depend on clipping. I also replace the bare count of two runs with the two line texts, which still guarantees two runs before the positions are indexed.

The other gap is the drawing path. When the context has `DCFLAG_HAIRLINE`, the letters arrive through `AddMegaline` instead of `DrawGlyphs`, so a check on `dc.runs` says nothing about clipping there. I add a test that draws the same three lines in hairline mode. The runs must be empty, and `dc.megalines` must be 2 with clipping and 3 without. The neighbouring outline test draws `ab` plus a mark and expects two outlines, so marks add nothing to the count.

This test uses the plain `sans` font, whereas the existing hairline check draws with a font that has a pen of its own. That makes the hairline flag the reason for outlines here. I do not compare outline positions, because `megalineBounds` describes the shapes and not their origins, and that would need assumptions about how the bounds are computed. The count is enough to show that the lost line is dropped on this path too.

I considered changing the default of `Draw` or adding a second helper for unclipped drawing. Neither is needed, since the argument already exists and the loop over `{TRUE, FALSE}` is the pattern the overflow test uses today. Every loop resets `dc` before drawing and adds a `SCOPED_TRACE` or otherwise keeps the two passes apart, so a failure can be traced to its setting. The expectations concern behaviour the engine should already have, so the work stays within the tests.

@@ -30,6 +30,14 @@
     {
         std::vector<std::u16string> out;
         for (const GlyphRun& r : dc.runs) out.push_back(r.codes);
+        return out;
+    }
+    // Where each drawn line starts, found by its characters (for texts whose
+    // lines all differ).
+    std::map<std::u16string, POINT> Origins() const
+    {
+        std::map<std::u16string, POINT> out;
+        for (const GlyphRun& r : dc.runs) out[r.codes] = r.positions[0];
         return out;
     }
     LONG Width(const std::u16string& s)
@@ -63,18 +71,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fits, c.fits + std::char_traits<char16_t>::length(c.fits)));
-        dc = GlyphContext{};
-        Draw({{para, {{c.text, sans}}}}, Width(c.fits) + 10, 1000000);
-        EXPECT_EQ(Lines(), c.lines);
+        // The lines fit the height: clipping takes nothing away.
+        for (BOOL clip : {TRUE, FALSE}) {
+            SCOPED_TRACE(clip);
+            dc = GlyphContext{};
+            Draw({{para, {{c.text, sans}}}}, Width(c.fits) + 10, 1000000, 0, clip);
+            EXPECT_EQ(Lines(), c.lines);
+        }
     }
 }
 
 TEST_F(Layout, SingleCharacterWiderThanTheLine)
 {
     // Each W alone makes a line; the mark that follows the second one then
-    // starts a line of its own.
-    Draw({{para, {{u"WW\r", sans}}}}, 10, 1000000);
-    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"W", u"W", u"\r"}));
+    // starts a line of its own. Clipping does not drop them for their width.
+    for (BOOL clip : {TRUE, FALSE}) {
+        SCOPED_TRACE(clip);
+        dc = GlyphContext{};
+        Draw({{para, {{u"WW\r", sans}}}}, 10, 1000000, 0, clip);
+        EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"W", u"W", u"\r"}));
+    }
 }
 
 TEST_F(Layout, HorizontalAlignment)
@@ -158,30 +174,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        dc = GlyphContext{};
-        Draw({{para, {{u"a\rb\r", sans}}}}, 300000, H, c.flags);
-        ASSERT_EQ(dc.runs.size(), 2u);
-        EXPECT_NEAR(dc.runs[0].positions[0].y, c.first, 1);
-        EXPECT_NEAR(dc.runs[1].positions[0].y - dc.runs[0].positions[0].y, c.step, 1);
-        EXPECT_EQ(overflow, 0u);
+        for (BOOL clip : {TRUE, FALSE}) {
+            SCOPED_TRACE(clip);
+            dc = GlyphContext{};
+            Draw({{para, {{u"a\rb\r", sans}}}}, 300000, H, c.flags, clip);
+            ASSERT_EQ(Lines(), (std::vector<std::u16string>{u"a\r", u"b\r"}));
+            EXPECT_NEAR(dc.runs[0].positions[0].y, c.first, 1);
+            EXPECT_NEAR(dc.runs[1].positions[0].y - dc.runs[0].positions[0].y, c.step, 1);
+            EXPECT_EQ(overflow, 0u);
+        }
     }
 }
 
 TEST_F(Layout, OverflowAndClipping)
 {
-    // Three lines in a frame that holds two: the third is lost below.
+    struct Case {
+        const char16_t* text;
+        DWORD flags;
+        DWORD edge;                       // the overflow that is reported
+        std::vector<std::u16string> all;  // drawn without clipping
+        std::vector<std::u16string> kept; // still drawn with it
+        std::vector<std::u16string> lost; // taken away by it
+    };
     // (24 pt DejaVu Sans: lines about 9.8 mm apart, descent 2 mm.)
-    for (BOOL clip : {TRUE, FALSE}) {
-        SCOPED_TRACE(clip);
-        dc = GlyphContext{};
-        Draw({{para, {{u"a\rb\rc\r", sans}}}}, 300000, 20000, 0, clip);
-        EXPECT_EQ(overflow & TEXTOVERFLOW_BOTTOM, TEXTOVERFLOW_BOTTOM);
-        EXPECT_EQ(dc.runs.size(), clip ? 2u : 3u);
-    }
-    // Middle placement of a text taller than its frame loses lines above.
-    dc = GlyphContext{};
-    Draw({{para, {{u"a\rb\rc\rd\re\r", sans}}}}, 300000, 20000, 0x10);
-    EXPECT_EQ(overflow & TEXTOVERFLOW_TOP, TEXTOVERFLOW_TOP);
+    const std::vector<Case> cases = {
+        // Three lines in a frame that holds two: the third is lost below.
+        {u"a\rb\rc\r", 0x00, TEXTOVERFLOW_BOTTOM, {u"a\r", u"b\r", u"c\r"}, {u"a\r", u"b\r"}, {u"c\r"}},
+        // Middle placement of a text taller than its frame loses lines above
+        // too; the second and the fourth line cross the frame's edges.
+        {u"a\rb\rc\rd\re\r",
+         0x10,
+         TEXTOVERFLOW_TOP,
+         {u"a\r", u"b\r", u"c\r", u"d\r", u"e\r"},
+         {u"c\r"},
+         {u"a\r", u"e\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        dc = GlyphContext{};
+        Draw({{para, {{c.text, sans}}}}, 300000, 20000, c.flags, FALSE);
+        EXPECT_EQ(overflow & c.edge, c.edge);
+        EXPECT_EQ(Lines(), c.all);
+        const std::map<std::u16string, POINT> unclipped = Origins();
+
+        dc = GlyphContext{};
+        Draw({{para, {{c.text, sans}}}}, 300000, 20000, c.flags, TRUE);
+        EXPECT_EQ(overflow & c.edge, c.edge);
+        const std::map<std::u16string, POINT> clipped = Origins();
+        EXPECT_EQ(dc.runs.size(), clipped.size()); // no line twice
+        for (const std::u16string& line : c.kept) EXPECT_EQ(clipped.count(line), 1u);
+        for (const std::u16string& line : c.lost) EXPECT_EQ(clipped.count(line), 0u);
+        // The lines that remain do not move.
+        for (const auto& [line, origin] : clipped) {
+            ASSERT_EQ(unclipped.count(line), 1u);
+            EXPECT_NEAR(origin.x, unclipped.at(line).x, 1);
+            EXPECT_NEAR(origin.y, unclipped.at(line).y, 1);
+        }
+    }
 }
 
 TEST_F(Layout, PensAndHairlineModeDrawOutlines)
@@ -209,6 +258,21 @@
     table->ReleaseStyle(outlined);
 }
 
+TEST_F(Layout, ClippingInHairlineMode)
+{
+    // Three lines of one letter in a frame that holds two: an outline for
+    // each letter drawn, none for the marks.
+    for (BOOL clip : {TRUE, FALSE}) {
+        SCOPED_TRACE(clip);
+        dc = GlyphContext{};
+        dc.flags = DCFLAG_HAIRLINE;
+        Draw({{para, {{u"a\rb\rc\r", sans}}}}, 300000, 20000, 0, clip);
+        EXPECT_EQ(overflow & TEXTOVERFLOW_BOTTOM, TEXTOVERFLOW_BOTTOM);
+        EXPECT_TRUE(dc.runs.empty());
+        EXPECT_EQ(dc.megalines, clip ? 2 : 3);
+    }
+}
+
 TEST_F(Layout, NoFillNoPenDrawsNothingButTakesItsPlace)
 {
     const LONG invisible = Font("DejaVu Sans", 24.0f, 0, -1, -1);
